One test covers five header rules at once: the access key's digit, the note total, the order screen's origin, the taxpayer rule and the exchange conversion. When it fails, its name does not say which rule broke. Several rules are also checked thinly. The key digit is tried on a single key with one wrong digit, and the netting of symbolic returns is never tried with two books together. Give each of the five rules its own named test. Cover more of what the header promises for them, for the referenced-note list and for the netting, keeping every present check.

The test `ChaveNotaOrigemEContribuinte` calls `DigitoChaveConfere`, `CalculaValorNF`, `OrigemNota`, `ContribuinteICMS` and `ConverteCambio` in one body. These functions share no state, and the only fixture is the access key, which the key assertions alone use. Since the assertions are `EXPECT_*`, a failure does not hide the later ones, but the runner still reports one name for all five rules. That name does not even mention the conversion. I want one test per rule, so that the failing name already says where to look.

The split is mostly mechanical, but I don't want to stop there, because some of these blocks check less than the header promises. I compare each block with the header's contract and add only expectations that the contract states or that follow from it by arithmetic. Where the contract leaves a combination open, such as a foreign party on a note worth 1, I don't invent an answer. A test that fixes a guess would be worse than having no test for it.

The key digit is the clearest case. Today one key is built with document number 1234, and one wrong variant is derived by bumping its last character. Working through the modulo-11 sum for that key, with weights 2 to 9 from the right, gives 622, whose remainder by 11 is 6, so the digit is 5. The present test therefore accepts a key ending in 5 and refuses the same key ending in 6. It never reaches the special case of the rule, where remainders 0 and 1 both give the digit 0.

Document numbers 1230 to 1239 reach it cheaply. The last digit of the number has weight 3, so each step moves the remainder by 3, and ten consecutive numbers give ten different remainders. Number 1232 gives remainder 0 and number 1236 gives remainder 1. A checker that computed 11 minus the remainder and forgot the special case would pass with 1234 today, but it would fail on both of those. Since 1234 stays in the range, the present key is still checked.

For each key I also try all ten digits in the last place and expect acceptance exactly when the digit equals the key's own. This includes the old bumped digit, so the special expression that handles a 9 is no longer needed. I don't alter a digit among the first 43 and expect refusal, because that isn't always true: a change that moves the remainder from 0 to 1 leaves the check digit at 0. The 43-character text and the text ending in `X` stay refused, now for every key in the range. Because the test indexes position 43, I assert the length of 44 first, so a short key stops the test cleanly.

I considered writing a set of literal keys into the test instead. The present code already builds its key with `MontarChaveAcesso`, which has the advantage of checking that the writer and the checker agree. Literal keys would lose that agreement and would be tedious to review. I keep the builder and only vary the number.

The total needs little. The present call uses different amounts for the discount and the four additions, so a wrong sign or a forgotten part already changes 99.5. What it doesn't touch is the promise that the result is in cents, because each amount it passes is already a whole number of cents. Products of 10.004 with nothing else must give 10. I choose a fraction below half a cent on purpose, so that the case does not depend on how a half is rounded.

For the origin, the present check that a read XML wins uses only code `4`. I run it for `3`, `4`, `6`, `M` and `Q`, which shows that the XML answer takes precedence over the return codes and also applies to an ordinary code. Both loops also print the code on failure; without that, a failure in the existing `Dev/Acerto` loop does not say directly which code was wrong. The limit between `Direta` at 1 and `Manual` at 1.01 stays as it is.

The taxpayer rule has the same weakness in another form. Today `isento` is tried only with type `F` and the blank registration only with type `C`, so neither type gets the full set. Looping over both types, I expect a legal person with `123456` to be a taxpayer, and the same person to be refused with an empty text, blanks, `isento` and `ISENTO`. A natural person with `123456` is refused for both types. Type `X` keeps its check with null strings and gains one with a natural person and `ISENTO`, because the header says that a branch is a taxpayer always.

The conversion gets its own test with the present 10.01 at 5.25, which is 52.5525 before the cents and 52.55 after. I add a rate of 1, where 10.01 must come back unchanged. That catches a conversion which loses a cent while scaling, a plausible mistake with floating-point values.

For the referenced notes, the header promises whole positive numbers, each once. The present rejection checks near the end of that test cover an injected condition and a wrong separator. I add `(12.5,7)` and `(0,-5,7)`, which must both leave just 7, so that an invalid entry drops out without taking the valid one with it. An empty text and an empty pair of parentheses must give an empty list.

In the netting table, the case with a quantity already written off has a single consigned line, so it cannot show whether a write-off is added to or overwritten when the symbolic line goes on. With consigned lines of 2 and 5 against a symbolic line of 6 with 1 already written off, 5 are open: the first line takes 2, the remaining 3 come off the second, and the answer is 0 and 2. An implementation that replaced the 1 by 2 would see 4 left and answer 0 and 1. I also add an exact match that must leave the next line alone, a symbolic line that runs through three consigned lines, two books netted side by side, and the two cases where one of the lists is empty.

No production code is involved, and every new expectation should already hold, since each follows from the header. The visible effect is in the test names: `ChaveNotaOrigemEContribuinte` gives way to five names, so a test filter that spells out the old one would need updating. I think such a filter is unlikely, but it is worth checking. The comment at the top of the file lists the rules covered and omits the conversion, so I complete that list as well.

@@ -1,6 +1,6 @@
 // The header's pure rules: the CFOP of a supplier's document against the routine, the
 // access key's digit, the note total, the order screen's origin, the taxpayer rule,
-// the referenced-note list and the netting of symbolic returns.
+// the exchange conversion, the referenced-note list and the netting of symbolic returns.
 #include "fiscal/nfe_model/chaveacesso.h"
 #include "invoicing/headers/regrascabecalho.h"
 
@@ -56,35 +56,65 @@
     }
 }
 
-TEST(RegrasCabecalho, ChaveNotaOrigemEContribuinte)
+TEST(RegrasCabecalho, DigitoDaChaveDeAcesso)
 {
-    // A key as the writer builds it, and the same key with another last digit.
-    const QString chave = nvx::nfe::MontarChaveAcesso(35, QStringLiteral("11444777000161"), 1, 55, 12345678, 1, 1234,
-                                                      nvx::nfe::TDateTime::fromParts(2026, 3, 5));
-    QString errada = chave;
-    errada[43] = QLatin1Char(chave[43] == u'9' ? '0' : char(chave[43].toLatin1() + 1));
-    EXPECT_TRUE(DigitoChaveConfere(chave));
-    EXPECT_FALSE(DigitoChaveConfere(errada));
-    EXPECT_FALSE(DigitoChaveConfere(chave.left(43)));
-    EXPECT_FALSE(DigitoChaveConfere(chave.left(43) + QLatin1Char('X')));
+    // Keys as the writer builds them. Ten numbers in a row give ten different remainders;
+    // 1232 and 1236 give 0 and 1, the two that share the digit 0.
+    for (int numero = 1230; numero < 1240; ++numero) {
+        const QString chave = nvx::nfe::MontarChaveAcesso(35, QStringLiteral("11444777000161"), 1, 55, 12345678, 1,
+                                                          numero, nvx::nfe::TDateTime::fromParts(2026, 3, 5));
+        ASSERT_EQ(chave.size(), 44) << numero;
+        EXPECT_TRUE(DigitoChaveConfere(chave)) << numero;
+        // Of the ten digits, only the key's own is right in the last place.
+        const QString corpo = chave.left(43);
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_EQ(DigitoChaveConfere(corpo + QLatin1Char(d)), chave[43] == QLatin1Char(d)) << numero << " " << d;
+        EXPECT_FALSE(DigitoChaveConfere(corpo)) << numero;
+        EXPECT_FALSE(DigitoChaveConfere(corpo + QLatin1Char('X'))) << numero;
+    }
+}
 
+TEST(RegrasCabecalho, ValorDaNota)
+{
     // ICMS ST is not part of the note's value.
     EXPECT_DOUBLE_EQ(CalculaValorNF(100, 10, 5, 2.5, 1.25, 0.75), 99.5);
+    // The total is in cents.
+    EXPECT_DOUBLE_EQ(CalculaValorNF(10.004, 0, 0, 0, 0, 0), 10);
+}
 
-    EXPECT_EQ(OrigemNota(true, QStringLiteral("4"), QStringLiteral("SP"), 100), QStringLiteral("XML"));
+TEST(RegrasCabecalho, OrigemDaNota)
+{
+    // A document read from its XML is "XML" whatever the code.
+    for (const char* c : {"3", "4", "6", "M", "Q"})
+        EXPECT_EQ(OrigemNota(true, QString::fromLatin1(c), QStringLiteral("SP"), 100), QStringLiteral("XML")) << c;
     for (const char* c : {"3", "4", "M", "Q"})
-        EXPECT_EQ(OrigemNota(false, QString::fromLatin1(c), QStringLiteral("SP"), 100), QStringLiteral("Dev/Acerto"));
+        EXPECT_EQ(OrigemNota(false, QString::fromLatin1(c), QStringLiteral("SP"), 100), QStringLiteral("Dev/Acerto"))
+            << c;
     EXPECT_EQ(OrigemNota(false, QStringLiteral("6"), QStringLiteral("EX"), 100), QStringLiteral("Importação"));
     EXPECT_EQ(OrigemNota(false, QStringLiteral("6"), QStringLiteral("SP"), 1), QStringLiteral("Direta"));
     EXPECT_EQ(OrigemNota(false, QStringLiteral("6"), QStringLiteral("SP"), 1.01), QStringLiteral("Manual"));
+}
 
-    EXPECT_TRUE(ContribuinteICMS(QStringLiteral("F"), QStringLiteral("J"), QStringLiteral("123456")));
-    EXPECT_FALSE(ContribuinteICMS(QStringLiteral("F"), QStringLiteral("J"), QStringLiteral("isento")));
-    EXPECT_FALSE(ContribuinteICMS(QStringLiteral("C"), QStringLiteral("J"), QStringLiteral("  ")));
-    EXPECT_FALSE(ContribuinteICMS(QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("123456")));
+TEST(RegrasCabecalho, ContribuinteDoICMS)
+{
+    // Only a legal person with a real state registration.
+    for (const char* c : {"F", "C"}) {
+        const QString tipo = QString::fromLatin1(c);
+        EXPECT_TRUE(ContribuinteICMS(tipo, QStringLiteral("J"), QStringLiteral("123456"))) << c;
+        for (const char* inscricao : {"", "  ", "isento", "ISENTO"})
+            EXPECT_FALSE(ContribuinteICMS(tipo, QStringLiteral("J"), QString::fromLatin1(inscricao)))
+                << c << " '" << inscricao << "'";
+        EXPECT_FALSE(ContribuinteICMS(tipo, QStringLiteral("F"), QStringLiteral("123456"))) << c;
+    }
+    // A branch always.
     EXPECT_TRUE(ContribuinteICMS(QStringLiteral("X"), QString(), QString()));
+    EXPECT_TRUE(ContribuinteICMS(QStringLiteral("X"), QStringLiteral("F"), QStringLiteral("ISENTO")));
+}
 
+TEST(RegrasCabecalho, ConversaoDoCambio)
+{
     // Foreign values in reais, to the cent.
+    EXPECT_DOUBLE_EQ(ConverteCambio(10.01, 1), 10.01);
     EXPECT_DOUBLE_EQ(ConverteCambio(10.01, 5.25), 52.55);
 }
 
@@ -95,6 +125,11 @@
     // Anything that is not a whole number is no note: no text reaches the statement.
     EXPECT_EQ(NumerosReferenciados(QStringLiteral("(12) or 1=1,7")), (QList<int>{7}));
     EXPECT_TRUE(NumerosReferenciados(QStringLiteral("(1;2)")).isEmpty());
+    EXPECT_EQ(NumerosReferenciados(QStringLiteral("(12.5,7)")), (QList<int>{7}));
+    // Zero and negative numbers drop out alone; a list without numbers is empty.
+    EXPECT_EQ(NumerosReferenciados(QStringLiteral("(0,-5,7)")), (QList<int>{7}));
+    EXPECT_TRUE(NumerosReferenciados(QStringLiteral("()")).isEmpty());
+    EXPECT_TRUE(NumerosReferenciados(QString()).isEmpty());
 }
 
 TEST(RegrasCabecalho, CompensacaoDasDevolucoesSimbolicas)
@@ -114,6 +149,13 @@
         {"já baixado conta", {{a, 5, 0}}, {{a, 4, 2}}, {3}},
         {"várias simbólicas do mesmo livro", {{a, 10, 0}}, {{a, 3, 0}, {a, 4, 0}}, {3}},
         {"outro livro não compensa", {{b, 5, 0}}, {{a, 5, 0}}, {5}},
+        {"c = p: a linha seguinte fica", {{a, 4, 0}, {a, 5, 0}}, {{a, 4, 0}}, {0, 5}},
+        // 5 of the 6 are open: the first line takes 2, the 3 left meet the second.
+        {"a baixa soma à já feita", {{a, 2, 0}, {a, 5, 0}}, {{a, 6, 1}}, {0, 2}},
+        {"uma simbólica por três linhas", {{a, 3, 0}, {a, 3, 0}, {a, 5, 0}}, {{a, 7, 0}}, {0, 0, 4}},
+        {"cada livro com a sua", {{a, 3, 0}, {a, 5, 0}, {b, 5, 0}}, {{a, 4, 0}, {b, 2, 0}}, {0, 4, 3}},
+        {"sem simbólicas nada muda", {{a, 10, 0}, {b, 5, 0}}, {}, {10, 5}},
+        {"sem consignadas nada resta", {}, {{a, 4, 0}}, {}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CompensaDevolucoesSimbolicas(c.consignadas, c.simbolicas), c.restam) << c.nome;
